When the service is started with a port file, that file stays on disk after the service has stopped. A script that waits for the file can then pick up the port of a run that is already over. The file should be gone once the service ends by a stop signal or after an error, and before the "stopped after" line is printed. It must stay if it holds another port by then. Closing the terminal should also count as a normal stop, with the summary and exit status 0, unless the service was started with hangups ignored.

The port file exists so that a script can learn which port the service listens on, which matters most when the kernel chooses it. Today main calls `svc::WritePortFile` when `options.portFile` is not empty, and that call is all that happens to the file here. When the accept loop ends, main prints the summary, flushes it and returns `kStopped`. The file therefore outlives the listener that it describes.

Suppose port 0 is asked for, the kernel picks 40123 and the port file is `port.txt`. After SIGTERM the present lines print "stopped after 0 posts" and return, and `port.txt` still holds 40123. A script that starts a second run and waits for `port.txt` to appear finds it at once and connects to 40123, where probably nobody listens. With the new lines `port.txt` is removed before the summary is printed, so the same wait lasts until the second run writes its own port.

I want the file's life tied to a scope instead of adding a bare `std::remove` after the loop. A call after the loop covers the orderly stop but misses an exception from the loop, which goes straight to the catch clause at the end of main. A small class, `PortFile`, writes in its constructor and removes in its destructor, so stack unwinding covers the error path as well. For an empty path it does nothing, so main no longer needs its own check of `options.portFile`. `WritePortFile` still does the writing, which keeps its rename in one step and the format of the file.

The destructor alone would act only after the summary has been printed. A test or script that reads the "stopped after" line and then looks for the file would be racing against the end of the scope. For that reason `Remove` is public and main calls it just before the summary. It clears `path_` when it is done, so the later call from the destructor returns immediately and cannot touch a file that someone has created in the meantime.

The order relative to the listening socket matters too. The `PortFile` object needs `listener.Port()`, so it is created after the listener and is destroyed before it, and the explicit call also runs while the listener still exists. The file therefore goes first and the socket second. A successor that is waiting for the same address and port cannot listen until the socket is closed, so its file cannot be mistaken for ours.

Two services that run at the same time may still be given the same path by mistake. Say the first listens on 40123 and the second, started later, on 40555; the file now holds 40555. If the first one stops and removes the file blindly, the second loses its announcement although it is still running. `HoldsOurPort` reads the number back, and `Remove` leaves the file alone when it differs from `port_`. There is a short window between that read and the removal, but closing it would need locking that both processes respect, which is too much for a stand-in service.

A removal can fail, for example when the directory has become read-only. By then the service has done its work, so I do not want a different exit status for it. `Remove` prints a warning on stderr with the path and the text of `errno`, in the same form as the loopback warning, and main still returns `kStopped` after an orderly stop. If the file has already vanished, reading it back fails and nothing is attempted. If it vanishes between the read and the removal, `ENOENT` is accepted silently, because the wanted state has been reached.

The remaining hole is the terminal. `StopSignals` puts only SIGINT and SIGTERM in its set, so SIGHUP keeps the disposition the process started with, which normally ends it on the spot. No destructor runs in that case, and the port file would be left behind whenever somebody closes the window. Adding SIGHUP to the set makes it readable on the same descriptor, and the loop ends as it does for the other two signals. The visible consequence is that a hangup now gives the summary and status 0 instead of death by a signal.

SIGHUP needs one precaution. A service started under `nohup` inherits SIGHUP as ignored and is meant to survive the hangup. Linux queues a blocked signal even when its disposition is to ignore it, so adding SIGHUP unconditionally would deliver it through the `signalfd` and stop the service after all. I therefore ask `sigaction` for the current disposition first and add SIGHUP only when it is not `SIG_IGN`. If that query fails, the function returns an empty descriptor, just as it does when `sigprocmask` fails.

A test should start the service with port 0 and a port file, wait for the file, send SIGTERM, and check for exit status 0, the usual summary and the absence of the file. The same run with SIGHUP should give the same outcome, while a run started with SIGHUP ignored should go on answering after the signal. A further case should overwrite the file with another port before the stop and find it untouched afterwards. A run without a port file should print the same listening and summary lines as before.

SIGKILL cannot be caught, so a killed service still leaves its file. I considered deleting an old file at start-up, but a second instance that then fails to listen would have deleted the file of the one still running, which is worse. I also still have to check whether the help text describes the port file in words that suggest it is kept; this change leaves that text alone.

@@ -1,14 +1,18 @@
 // corvale-stockservice: a stand-in for the shop's stock web service. It
 // answers form posts on a loopback address, prints what it receives, and
 // confirms with {"reqCode":"200"} or fails as told, so that Corvale can be
-// tried and shown before the real service is there.
+// tried and shown before the real service is there. It runs until SIGINT,
+// SIGTERM or the closing of its terminal, and takes its port file with it.
 
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +34,17 @@
 
 // SIGINT and SIGTERM become readable on the descriptor instead of ending the
 // process, so every wait can watch for them and the service ends between
-// two steps, never inside one.
+// two steps, never inside one. SIGHUP, which a closing terminal sends, joins
+// them unless the service was started with it ignored (nohup): a blocked
+// signal is queued even when it is ignored, so watching it would undo that.
 FileDescriptor StopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) != 0) return FileDescriptor();
+  if (hangup.sa_handler != SIG_IGN) sigaddset(&stop, SIGHUP);
   if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) return FileDescriptor();
   return FileDescriptor(signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
 }
@@ -60,6 +69,41 @@
 }
 
 bool IsLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
+
+// The port file while the service listens: written on construction, removed
+// at the end, so that a script does not take the port of a finished run for
+// a live one. With an empty path there is no file and nothing happens.
+class PortFile final {
+ public:
+  // Throws what WritePortFile throws.
+  PortFile(const std::string& path, int port) : path_(path), port_(port) {
+    if (!path_.empty()) svc::WritePortFile(path_, port_);
+  }
+  ~PortFile() { Remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Removes the file now; later calls do nothing. A file that holds another
+  // port by now belongs to another service and stays. Failing to remove it
+  // is only worth a warning: the service has done its work by then.
+  void Remove() {
+    if (path_.empty()) return;
+    if (HoldsOurPort() && std::remove(path_.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "corvale-stockservice: warning: cannot remove the port file %s: %s\n",
+                   path_.c_str(), std::strerror(errno));
+    path_.clear();
+  }
+
+ private:
+  bool HoldsOurPort() const {
+    std::ifstream in(path_);
+    int port = 0;
+    return in >> port && port == port_;
+  }
+
+  std::string path_;
+  int port_;
+};
 
 }  // namespace
 
@@ -89,7 +133,8 @@
                    "corvale-stockservice: warning: %s is not a loopback address; anyone who "
                    "reaches it can post\n",
                    options.address.c_str());
-    if (!options.portFile.empty()) svc::WritePortFile(options.portFile, listener.Port());
+    // Declared after the listener, so the file goes before the port is free again.
+    PortFile portFile(options.portFile, listener.Port());
     std::printf("corvale-stockservice: listening on %s:%d%s\n", options.address.c_str(),
                 listener.Port(), tls ? " (https)" : "");
     std::fflush(stdout);
@@ -97,6 +142,8 @@
     int posts = 0;
     while (auto client = listener.Accept(stop.Get()))
       svc::ServeClient(std::move(*client), stop.Get(), options, posts, tls.get());
+    // Before the summary, so whoever has read that line finds the file gone.
+    portFile.Remove();
     std::printf("corvale-stockservice: stopped after %d post%s\n", posts, posts == 1 ? "" : "s");
     std::fflush(stdout);
     return kStopped;
